The batch program's tests for refused project runs prove too little. The only damaged project they try is one with a newer version number. An output that is the project itself is only tried without a table named, and "nothing written" mostly means that one folder is absent.

Cover other kinds of damage, such as cut-off files and contents the window would refuse, and expect exit code 2 with the project reader's own reason. Cover a single table aimed at the project as well. Refused or failed runs should be shown to leave the test's folder exactly as it was, including tables written earlier.

The refusal test builds its one damaged project by turning version 2 into version 9 in an otherwise good file. The other rows of its `cases` table are a missing file, a folder given as the project, and wrong options. So the only bytes that are opened and then refused come from a newer program. A half-written file, a file of another kind, or a well-formed file with contradictory contents never reaches the program in this test.

The second weakness is how "nothing written" is checked. After each row of `cases` the test asks only whether `out` exists. A stray temporary file beside the project, or a changed `new.vwproj`, would pass. The three unwritable outputs at the end check the exit code alone, so a directory left half made would go unnoticed too.

The third weakness is the check that an output is not the project. The present loop runs `--project "$T/office.vwproj" -o` with the project or a link to it, and names no table. That is a request for several tables in one file, which the program has its own reason to refuse. The test does look for "is the input file", so the right message is pinned, but the dangerous request is the one with `--table points`. There the output is otherwise acceptable, and only the comparison with the input protects the project.

For the folder check I want one helper in the fixture, not a growing list of `fs::exists` calls. `everything()` walks the test's folder and maps each path to the bytes of the file, or to an empty string for anything that is not a regular file. Comparing two such maps catches a new file, a new empty folder, a missing file and a changed byte alike. `run` deletes its own `.err` file after reading it, so the capture of standard error does not disturb the comparison.

The helper uses full paths as keys, which keeps it short and makes a failure readable. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the links in this test cannot send it in circles. A link to the project counts as a regular file and is read through, so damage done through the link shows up under both names.

For the expected reasons I could write each message out, as the version row does. I prefer to ask `project::ReadProjectFile` for its English refusal and look for that text in standard error. The wording of the reader's messages is probably pinned by its own tests. What belongs here is that the program passes the reason on, names the file and exits with 2. The version row keeps its literal text, so one complete message is still spelled out.

Asking the reader also guards the test's own data. If one of the altered files were in fact acceptable, `std::get_if` would give a null pointer and the assertion would stop there, instead of the test chasing an exit code. Before any damage, the test also asserts that the unaltered sample is read as a `ProjectData`, so a refusal can only come from the alteration.

The damage falls into two groups. The first is plain bytes: an empty file, a small CSV text, the sample cut at half its length, and the sample with another format name, an unknown unit system or an unknown duty in the air handler. The second is made by changing a `ProjectData` and writing it with `WriteProjectFile`: two points of one name, a process from a point to itself, the same process twice, and a mixture of a point with itself. The project's rules forbid these, and reading a file applies the same rules as the window, so a file holding them must be refused.

Take the second point renamed to "Room" as an example. Its file is valid JSON with a version the program knows, so nothing about its form is wrong. The present test has no such input and would stay green if the program computed it. In the new test the reader's reason has to appear in the error text, the exit code has to be 2 and standard output has to be empty.

Each damaged file is run with four outputs: standard output, one table on standard output, one table to `points.csv`, and every table to the folder `tables`. The last two already hold the word "earlier" before the run. That matters because a program that opened its output before reading the project would empty a good table from a previous run, and a check for absent files could never see it. Ten files with four outputs make forty short runs, which is acceptable for a test that starts a process each time.

For the output over the project, take `--table points -o "$T/./office.vwproj"`. The present loop never issues that command. The new loop does, and expects exit code 1, "is the input file", the project's bytes equal to `kept`, and an unchanged folder. I also add a link to the link, because a comparison of path texts or of a single link level would miss these spellings. A hard link is tempting as well, but I leave it out, since I would be inferring how the program compares files.

The folder that holds the project as `points.csv` gets the same treatment. Besides the run that writes every table there, a run with only `points` must also exit with 1. The existing checks on `odd/points.csv` and `odd/processes.csv` stay, and the folder comparison follows them.

The outputs that cannot be written become a small loop, since all three now need the same four checks: exit code 3, some text on standard error, nothing on standard output, and an unchanged folder. I ask only for a message that is not empty, because the system's part of such a message is not this test's concern. For `"$T/no/such/folder/"` the comparison also shows that no part of that path is created along the way.

The text replacement deserves a small helper too. Today `damaged.find` goes straight into `replace`, so if the writer's spacing changed, the test would end in a `std::out_of_range` exception that does not say what was missing. `with` reports the text it could not find, and it serves the version row and the new damage alike. No expectation is loosened: every existing check remains in place or is repeated inside a loop.

@@ -1,7 +1,7 @@
 // vaporwright-batch --project: a project with an air handler computed through
 // the program and checked against a hand calculation; the tables to standard
-// output, a file or a folder; a damaged project refused, the input never
-// written.
+// output, a file or a folder; a damaged project refused with the reader's
+// reason; a refused run leaves the folder as it was, the input never written.
 
 #include "batch/ProjectRun.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,28 @@
 
 using projectprogram::Ran;
 
-class ProjectRun : public projectprogram::ProgramTest {};
+class ProjectRun : public projectprogram::ProgramTest {
+protected:
+    // Everything in the test's folder by its path: a file with its bytes, a
+    // folder with none. Equal before and after a run that wrote nothing.
+    [[nodiscard]] std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(path(""))) {
+            const std::string name = entry.path().string();
+            entries[name] = entry.is_regular_file() ? contents(name) : std::string();
+        }
+        return entries;
+    }
+};
+
+// `text` with `to` in the place of the first `from`, which must be there.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // A project of two points and a process, with the air handler's example.
 project::ProjectData sample() {
@@ -203,9 +226,8 @@
 // exit 2, nothing written. An output that is the project: exit 1, the
 // project kept.
 TEST_F(ProjectRun, DamagedProjectOrOutputOverItIsRefused) {
-    std::string damaged = project::WriteProjectFile(sample());
-    damaged.replace(damaged.find("\"version\": 2"), 12, "\"version\": 9");
-    std::ofstream(path("new.vwproj"), std::ios::binary) << damaged;
+    std::ofstream(path("new.vwproj"), std::ios::binary)
+        << with(project::WriteProjectFile(sample()), "\"version\": 2", "\"version\": 9");
     const struct {
         const char* arguments;
         int code;
@@ -223,21 +245,34 @@
         {"--table points", 1, "--table applies with --project"},
         {"--project \"$T/new.vwproj\" --table chart", 1, "--table: give one of points,"},
     };
+    auto before = everything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Ran r = run(c.arguments);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(path("out")));
+        EXPECT_EQ(everything(), before);
     }
     const std::string file = save(sample(), "office.vwproj");
     const std::string kept = contents(file);
     fs::create_symlink("office.vwproj", path("link.vwproj"));
-    for (const char* output : {"\"$T/office.vwproj\"", "\"$T/link.vwproj\""}) {
-        const Ran r = run(std::string("--project \"$T/office.vwproj\" -o ") + output);
-        EXPECT_EQ(r.code, 1) << output;
-        EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
-        EXPECT_EQ(contents(file), kept);
+    fs::create_symlink("link.vwproj", path("again.vwproj"));
+    before = everything();
+    // One table alone may go to a file, so there only the comparison with the
+    // input keeps the project.
+    for (const char* table : {"", " --table points"}) {
+        for (const char* output : {"\"$T/office.vwproj\"", "\"$T/link.vwproj\"",
+                                   "\"$T/again.vwproj\"", "\"$T/./office.vwproj\""}) {
+            SCOPED_TRACE(std::string(output) + table);
+            const Ran r =
+                run(std::string("--project \"$T/office.vwproj\"") + table + " -o " + output);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
+            EXPECT_EQ(contents(file), kept);
+            EXPECT_EQ(everything(), before);
+        }
     }
     // Standard output appended to the project: refused before a byte is
     // written, so the project stays whole.
@@ -249,12 +284,75 @@
     // A folder holding the project under a table's name.
     fs::create_directories(path("odd"));
     fs::copy_file(file, path("odd/points.csv"));
+    before = everything();
     EXPECT_EQ(run("--project \"$T/odd/points.csv\" -o \"$T/odd\"").code, 1);
+    EXPECT_EQ(run("--project \"$T/odd/points.csv\" --table points -o \"$T/odd\"").code, 1);
     EXPECT_EQ(contents(path("odd/points.csv")), kept);
     EXPECT_FALSE(fs::exists(path("odd/processes.csv")));
-    // An output that cannot be written.
-    EXPECT_EQ(run("--project \"$T/office.vwproj\" --table points -o /dev/full").code, 3);
-    EXPECT_EQ(run("--project \"$T/office.vwproj\" --table points -o \"$T/no/such/file.csv\"").code,
-              3);
-    EXPECT_EQ(run("--project \"$T/office.vwproj\" -o \"$T/no/such/folder/\"").code, 3);
-}
+    EXPECT_EQ(everything(), before);
+    // An output that cannot be written: a message, and nothing left behind.
+    for (const char* output : {"--table points -o /dev/full",
+                               "--table points -o \"$T/no/such/file.csv\"",
+                               "-o \"$T/no/such/folder/\""}) {
+        SCOPED_TRACE(output);
+        const Ran r = run(std::string("--project \"$T/office.vwproj\" ") + output);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// Other kinds of damage, in the bytes and in what they say: exit 2 with the
+// reader's own reason wherever the tables were to go, and the tables of an
+// earlier run kept as they were.
+TEST_F(ProjectRun, DamageIsRefusedWithTheReadersReasonAndEarlierTablesKept) {
+    const std::string whole = project::WriteProjectFile(sample());
+    ASSERT_TRUE(std::holds_alternative<project::ProjectData>(project::ReadProjectFile(whole)));
+    // The sample changed into something the window would refuse, as a file.
+    const auto changed = [](const auto& change) {
+        project::ProjectData data = sample();
+        change(data);
+        return project::WriteProjectFile(data);
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"empty", ""},
+        {"a CSV file", "Name,Value\r\nRoom,75\r\n"},
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"another format", with(whole, project::kProjectFormat, "another-project")},
+        {"an unknown unit system", with(whole, "\"IP\"", "\"XX\"")},
+        {"an unknown duty", with(whole, "\"cooling\"", "\"drying\"")},
+        {"two points of one name",
+         changed([](project::ProjectData& data) { data.points[1].name = "Room"; })},
+        {"a process to its own start",
+         changed([](project::ProjectData& data) { data.processes.push_back({1, 1}); })},
+        {"a process twice",
+         changed([](project::ProjectData& data) { data.processes.push_back({1, 2}); })},
+        {"a point mixed with itself",
+         changed([](project::ProjectData& data) { data.mixings.push_back({1, 1, 2, 0.5}); })},
+    };
+    fs::create_directories(path("tables"));
+    std::ofstream(path("points.csv"), std::ios::binary) << "earlier";
+    std::ofstream(path("tables/points.csv"), std::ios::binary) << "earlier";
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const auto read = project::ReadProjectFile(damage.bytes);
+        const auto* reason = std::get_if<std::string>(&read);
+        ASSERT_NE(reason, nullptr);
+        std::ofstream(path("damaged.vwproj"), std::ios::binary) << damage.bytes;
+        const auto before = everything();
+        for (const char* output : {"", " --table points", " --table points -o \"$T/points.csv\"",
+                                   " -o \"$T/tables\""}) {
+            SCOPED_TRACE(output);
+            const Ran r = run(std::string("--project \"$T/damaged.vwproj\"") + output);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("damaged.vwproj"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(*reason), std::string::npos) << r.err;
+            EXPECT_EQ(everything(), before);
+        }
+    }
+}
